The HUD tests exercise drinking and eating by calling the GameUI operations directly. In the game, a player presses a button, and that button runs the operations bound to it. A broken or missing binding could therefore leave the animal posing without being fed while these tests still pass.

Please cover the drink and eat buttons as they are really pressed: what one press and its release do to the bars, the pose and the plus signs, at the top of the water bar and when a bar is low. Pressing a switched-off zone button must have no effect.

The existing control tests go straight to GameUI. The drink test ends its pose with ui->WaterButtonRelase(), and the eat check sets ui->EatButton->interactable and then calls ui->EatButtonPress(). Both are useful checks of the operations, but the button only serves as a flag holder. Nothing in them goes through Button, so they say nothing about whether a press on it reaches the right operations.

This matters because a press is more than one operation. In the test scene the drink button is bound to WaterButtonPress and AddWater, and the eat button to EatButtonPress and AddFood, all by operation name given as a string. A renamed operation would still compile, and the direct calls would be updated along with it, while the string kept the old name.

Eating shows the gap best. The present eat check expects system->eatwatercontrol to be 1 and ui->FoodBar_Value to stay at 1.0f, with the message that the eat press alone starts the pose. That is correct for the operation, but it is not what a player gets, because the food itself comes from AddFood. If that second binding were lost, the animal would pose and gain nothing, and this check would still pass.

To press a real button, I use ScriptPress and ScriptRelease, which Button offers for presses named by the input script. The alternative is TouchBegan, but it takes a screen point, so the tests would depend on layout and screen size. KeyPress is another possibility, yet it is meant for bound keys, and these tests are about bindings rather than keys. The script press is the smallest step that still starts at the button.

I keep the direct-call tests as they are instead of converting them. They pin what each operation does alone, such as EatButtonPress not touching the bar, and a press through the button cannot show that because both bindings run together. The new tests sit next to them, so a failure tells the two layers apart: if only the button tests fail, the binding is the first suspect.

Drink and eat have the same shape, so I describe each one as a Zone record with member pointers: its button, the bar it raises, the bar it must leave alone, its plus sign and background, and its low warning. FeedingZones returns the two records, and two tests loop over them with SCOPED_TRACE naming the case. The love button stays out of this table, because its press concerns breeding and the expectations would not match.

A small helper, Usable, sets interactable to true and returns the Button pointer. In the game the animal's movement switches that flag, and no zone exists in this scene, so the test has to play that part. Having it in one place also keeps the member-pointer dereference out of the test bodies. The table is a std::vector, so I include that header directly.

The basic test puts both bars at 0.5 and presses each button in turn. With food at 0.5, the press has to give 0.52, leave the water at exactly 0.5, set eatwatercontrol to 1 and show FoodPlus with FoodPlusBG. The release has to bring eatwatercontrol back to 0. For drink the roles of the bars swap. I check that each sign is hidden before its press, so a sign left on by something else cannot satisfy the test.

At the top of the water bar, the question is whether two bound operations add two steps. From 0.995 one press should give 1.015, since WaterButtonPress adds 0.02 and AddWater adds nothing. If both raised the bar, the value would be 1.035 and the test would fail. After the release and one frame the value rests at 1.0 and WaterPlus is hidden. I leave the "101 / 100" text to the direct test above, which already checks it.

The low-bar test joins the button to the per-frame routine. Water starts at 0.085 and loses 0.00002 in a default frame, so it is 0.08498 and LowWater shows. One press makes it 0.10498, and the next frame leaves 0.10496, which is above 0.1, so the warning must go. Food probably falls at practically the same rate, and the margin of almost 0.005 is far larger than any decay in two frames.

In that test I switch the button on only after the first frame, and I press and release it with no frame in between. The movement component owns the interactable flag, and whether it would clear the flag during a frame outside a zone still has to be checked. Avoiding a frame while the button is held means the expectations do not rest on that answer. The same ordering holds in the other new tests.

The switched-off case needs its own test, because the refusals seen so far come from the operations. AddWater and AddFood appear to have no such refusal, as they probably work whatever the button's flag says. If a switched-off button fired its bindings, food would rise to 0.52 and the signs would appear even though EatButtonPress refused. So the test expects both bars at exactly 0.5, both signs hidden and plustimecontrol false.

I include the love button in that last loop, since a switched-off button fires nothing whatever it is bound to. For it the only extra expectation is that lovecontrol stays 0. I do not assert what a usable love button does, as that depends on breeding rules that deserve their own tests. The loop runs the same checks after each of the three buttons, so a failure already shows up at the button that caused it.

The opening comment of the file and the comment on the test class both describe how the HUD is driven, and they would be incomplete once buttons are pressed too. I extend both. No production code changes, and no present expectation is removed or relaxed. If a new test fails, the thing to look at is the binding or the button, not the expected numbers, because each of them follows from the 0.02 step and the 0.1 warning edge.

@@ -1,10 +1,12 @@
 // The HUD's per-frame survival routine: decay, texts before the clamps,
 // ceilings and floors, the low warnings and their exact 0.1 edge, the
 // tiredness hysteresis, the plus-indicator timer, the tutorial, pause, and
-// the HUD's own controls.
+// the HUD's own controls, with the zone buttons also pressed through their
+// bindings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "common/ads.h"
 #include "hud_fixture.h"
@@ -13,8 +15,9 @@
 namespace wh::test {
 namespace {
 
-// Drives the HUD by writing its bar values or calling its operations, then runs frames and reads
-// back texts, shown flags, the animal's state and saved keys. HudTest marks the tutorial as seen,
+// Drives the HUD by writing its bar values, calling its operations or pressing its zone buttons,
+// then runs frames and reads back texts, shown flags, the animal's state and saved keys. HudTest
+// marks the tutorial as seen,
 // so the status panel is in play from the start. HudFreshRunTest leaves Build and Start to its
 // tests, because they need a different set of keys in the store before the engine starts. Many
 // expected numbers follow from the step length: water falls by 0.001 a second, so a default frame
@@ -30,6 +33,31 @@
     }
     // atoi stops at the first character that is not part of the number, so "8 / 100" gives 8.
     int Number(const Ref<Text>& t) { return std::atoi(TextOf(t).c_str()); }
+
+    // A zone button that feeds the animal: the need one press raises, the need it must leave
+    // alone, the sign it shows and the warning it can clear.
+    struct Zone {
+        const char* name;
+        Ref<Button> GameUI::*button;
+        float GameUI::*value;
+        float GameUI::*other;
+        Ref<Text> GameUI::*plus;
+        Ref<SceneObject> GameUI::*plusBG;
+        Ref<Text> GameUI::*low;
+    };
+    static std::vector<Zone> FeedingZones() {
+        return {{"drink", &GameUI::WaterButton, &GameUI::WaterBar_Value, &GameUI::FoodBar_Value,
+                 &GameUI::WaterPlus, &GameUI::WaterPlusBG, &GameUI::LowWater},
+                {"eat", &GameUI::EatButton, &GameUI::FoodBar_Value, &GameUI::WaterBar_Value,
+                 &GameUI::FoodPlus, &GameUI::FoodPlusBG, &GameUI::LowFood}};
+    }
+    // Switches a zone button on, which the animal's movement does in the game, and returns it. A
+    // ScriptPress on it then runs its bindings, as a player's press does.
+    Button* Usable(Ref<Button> GameUI::*button) {
+        Button* b = (ui->*button).get();
+        b->interactable = true;
+        return b;
+    }
 };
 
 TEST_F(HudTest, WaterLastsAThousandSecondsThenTheAnimalDies) {
@@ -104,6 +132,21 @@
     EXPECT_EQ(system->eatwatercontrol, 0);
 }
 
+TEST_F(HudTest, DrinkButtonAtTheTopRaisesTheBarByOneStep) {
+    ui->WaterBar_Value = 0.995f;
+    Button* drink = Usable(&GameUI::WaterButton);
+    drink->ScriptPress();
+    // The button is bound to WaterButtonPress and to AddWater. If both raised the bar, it would
+    // stand at 1.035 here.
+    EXPECT_FLOAT_EQ(ui->WaterBar_Value, 1.015f);
+    EXPECT_EQ(system->eatwatercontrol, 1);
+    drink->ScriptRelease();
+    EXPECT_EQ(system->eatwatercontrol, 0);
+    Frames(1);
+    EXPECT_EQ(ui->WaterBar_Value, 1.0f);
+    EXPECT_FALSE(Shown(ui->WaterPlus)) << "a full bar shows no plus sign";
+}
+
 TEST_F(HudTest, FloorsKillOnlyForWaterAndFood) {
     struct Case {
         float GameUI::*value;
@@ -142,6 +185,24 @@
         EXPECT_EQ(ui->WaterBar_Value, c.value);
         EXPECT_EQ(Shown(ui->LowWater), c.shownAfter);
         EXPECT_EQ(Shown(ui->LowFood), c.shownAfter);
+    }
+}
+
+TEST_F(HudTest, OneButtonPressLiftsALowBarOverItsWarning) {
+    for (const Zone& z : FeedingZones()) {
+        SCOPED_TRACE(z.name);
+        ui->*z.value = 0.085f;
+        Frames(1);
+        EXPECT_TRUE(Shown(ui->*z.low));
+        // Pressed and released between two frames, so no frame runs while the button is held.
+        Button* button = Usable(z.button);
+        button->ScriptPress();
+        button->ScriptRelease();
+        Frames(1);
+        // One step of 0.02 leaves the bar near 0.105, far more above the edge than two frames of
+        // decay can take off.
+        EXPECT_GT(ui->*z.value, 0.1f);
+        EXPECT_FALSE(Shown(ui->*z.low));
     }
 }
 
@@ -286,6 +347,38 @@
     EXPECT_EQ(ui->FoodBar_Value, 1.0f) << "the eat press alone starts the pose";
 }
 
+TEST_F(HudTest, ZoneButtonPressFeedsPosesAndShowsItsSign) {
+    for (const Zone& z : FeedingZones()) {
+        SCOPED_TRACE(z.name);
+        ui->WaterBar_Value = ui->FoodBar_Value = 0.5f;
+        EXPECT_FALSE(Shown(ui->*z.plus) || Shown(ui->*z.plusBG));
+        Button* button = Usable(z.button);
+        button->ScriptPress();
+        EXPECT_FLOAT_EQ(ui->*z.value, 0.52f);
+        EXPECT_EQ(ui->*z.other, 0.5f);
+        EXPECT_EQ(system->eatwatercontrol, 1);
+        EXPECT_TRUE(Shown(ui->*z.plus) && Shown(ui->*z.plusBG));
+        button->ScriptRelease();
+        EXPECT_EQ(system->eatwatercontrol, 0);
+    }
+}
+
+TEST_F(HudTest, SwitchedOffZoneButtonsRunNoBinding) {
+    ui->WaterBar_Value = ui->FoodBar_Value = 0.5f;
+    // The refusal must come from the button: a binding to AddWater or AddFood that ran anyway
+    // would show a sign, start the timer or raise the food.
+    for (Button* button : {ui->WaterButton.get(), ui->EatButton.get(), ui->LoveButton.get()}) {
+        button->ScriptPress();
+        button->ScriptRelease();
+        EXPECT_EQ(ui->WaterBar_Value, 0.5f);
+        EXPECT_EQ(ui->FoodBar_Value, 0.5f);
+        EXPECT_EQ(system->eatwatercontrol, 0);
+        EXPECT_EQ(system->lovecontrol, 0);
+        EXPECT_FALSE(Shown(ui->WaterPlus) || Shown(ui->FoodPlus));
+        EXPECT_FALSE(ui->plustimecontrol);
+    }
+}
+
 class HudFreshRunTest : public HudFixture {};
 
 TEST_F(HudFreshRunTest, TutorialShowsForFiveSecondsThenThePanelNamesTheAnimal) {
